The loading screen used in these tests always asks for a delay of 3 seconds, so nothing shows that the load waits for the delay the screen requests, or that this delay is counted in game time. Let a test choose the delay, keeping 3 seconds as the default. Cover a short delay, and a delay interrupted while the game stands still.

LoadingOwner::Confirm passes the literal 3.0f to scene_loading::Load, next to the NextScene and LoadingSequence fields that a test can set. The delay is therefore the one setting of the sequence that a test cannot vary. If Load ignored its delay argument and always waited 3 seconds, a test built on this component could not tell the difference. The contract of Load also says that the delay is in game seconds, and this matters for a screen opened while the time scale is 0.

I give LoadingOwner a Delay field that starts at 3.0f and let Confirm read it. A test that leaves the field alone still passes 3.0f to Load, so its timing stays the same. I could instead pass the delay as an argument of Confirm, but Confirm is registered as an operation without parameters, and a screen's delay is a content setting like LoadingSequence. Adding a parameter to the fixture's Owner helper would also work, but setting the field on the returned component is enough, because Confirm reads it only when it is called. The comment on LoadingSequence names 3 seconds as the delay, so it has to refer to the field instead.

The first case sets Delay to 0.5 and confirms. After 0.44 seconds the handle must still be empty, and the load must begin within the next 5 frames, which are a tenth of a second at 50 frames a second. With the literal 3.0f the load would still have about two and a half seconds to wait at that point, so the check would fail. With the field, the delay runs out inside those 5 frames, and the test then follows the load until PlayerSelection is open.

The second case also uses 0.5, but sets the time scale to 0 after 0.3 seconds and runs another full second. A delay counted in real time would be over by then, whereas one counted in game time still has about 0.2 seconds left, so the handle must be empty. After the time scale returns to 1, another 0.14 seconds brings the game time to about 0.44, which is still too early. The load must then begin within 5 frames. This also shows that the part of the delay already waited is kept and that the delay does not restart after the pause.

The end of the delay needs some care. An asynchronous load takes only a few frames before the engine replaces the scene, and that destroys the component whose handle the test reads. For this reason I stop at the first frame in which the handle is filled, instead of running a fixed time past the delay. The check before the delay ends leaves at least one frame of margin, so rounding in the summed frame times should not decide the result. The time scale belongs to the engine of the test's own world, so it does not carry over into other tests.

@@ -28,9 +28,11 @@
 
   rg::Ref<rg::GameObject> LoadingScreen;
   rg::Ref<rg::Image> FillBar;
-  // Passed to Load with a delay of 3 seconds. When true the load begins only after that delay;
-  // when false it has begun by the time Confirm returns.
+  // Passed to Load together with Delay. When true the load begins only after that delay; when
+  // false it has begun by the time Confirm returns.
   bool LoadingSequence = false;
+  // In game seconds. Confirm reads it, so a test can change it at any time before that call.
+  float Delay = 3.0f;
   Scenes NextScene = Scenes::PlayerSelection;
   // Empty until Load begins the load and fills it in. Update passes it on in either state, so
   // ShowProgress has to accept an empty one.
@@ -41,7 +43,7 @@
   void Confirm() {
     // The panel appears at once, even when the load still has its delay to wait out.
     LoadingScreen->SetActive(true);
-    StartCoroutine(scene_loading::Load(NextScene, LoadingSequence, 3.0f, async));
+    StartCoroutine(scene_loading::Load(NextScene, LoadingSequence, Delay, async));
   }
 
  protected:
@@ -237,6 +239,33 @@
   EXPECT_GT(FramesUntil([&] { return scenes().ActiveSceneName() == "PlayerSelection"; }), 0);
 }
 
+TEST_F(Loading, TheSequenceWaitsTheDelayThatTheScreenAsksFor) {
+  LoadingOwner* owner = Owner(true);
+  owner->Delay = 0.5f;
+  owner->Confirm();
+  world.Seconds(0.44);
+  EXPECT_FALSE(owner->async);
+  // Stops on the frame that begins the load: the switch of scenes soon after destroys the owner.
+  ASSERT_GT(FramesUntil([&] { return owner->async != nullptr; }, 5), 0);
+  EXPECT_GT(FramesUntil([&] { return scenes().ActiveSceneName() == "PlayerSelection"; }), 0);
+}
+
+TEST_F(Loading, TheDelayStandsStillWhileTheGameDoes) {
+  LoadingOwner* owner = Owner(true);
+  owner->Delay = 0.5f;
+  owner->Confirm();
+  world.Seconds(0.3);
+  // A second of real time would use up the rest of the delay if it were not game time.
+  rg::Time::SetTimeScale(0.0f);
+  world.Seconds(1.0);
+  EXPECT_FALSE(owner->async);
+  rg::Time::SetTimeScale(1.0f);
+  // About 0.44 game seconds in all, still short of the delay.
+  world.Seconds(0.14);
+  EXPECT_FALSE(owner->async);
+  EXPECT_GT(FramesUntil([&] { return owner->async != nullptr; }, 5), 0);
+}
+
 TEST_F(Loading, TheBarFollowsTheLoadAndNeverRestsAtNinetyPercent) {
   LoadingOwner* owner = Owner(false);
   owner->Confirm();
